The same stage can come out as different report text depending on settings that have nothing to do with the stage. In the text grid, the row and floor numbers follow the output stream's format flags, fill and locale. In both formats, the ceiling drop speed is read through the process's C locale. Make both reports depend on the stage alone, whatever state the stream or the locales are in. With default settings the output must stay exactly as it is. Please also make rows lighter to write, because each one currently builds a JSON tree or two string streams.

The report is meant to be a plain function of a stage, but the present code lets outside state into it in two places. TextRow sends row.y, place.floor and place.heightInLayer straight to out_ with operator<< and std::setw. ShortestFloat turns its digits back into a double with std::stod. The first obeys whatever formatting state the stream carries, and the second obeys the C locale of the process.

The stream problem is easy to show with values. Take a row with y equal to -1200 and a stream whose locale groups thousands with a comma. The present line prints -1,200, which fills the six-character field exactly, while the same number under the default locale comes out as one space and -1200. With std::left set on the stream, y equal to -3 prints as -3 followed by four spaces, so the column switches sides. A fill character other than a space or a hexadecimal base changes the line in the same way.

The hit points on that same line do not suffer from this, because they go through std::to_string before they reach any stream. One line therefore mixes numbers that follow the stream with numbers that do not. This looks like an accident rather than a choice, and it tells me which side to move to: every number should be turned into characters before the stream sees it.

ShortestFloat fails more quietly. For 0.3f, std::to_chars writes 0.3 with a point in every locale. std::stod then expects the decimal separator of the C locale. Where that separator is a comma, it stops at the point and returns 0, without an exception because one digit was read. The header would then state a ceiling speed of 0.0. Nothing in the program probably sets such a locale today, but a library or a host tool could, and the wrong value would look perfectly plausible.

For the float I read the digits back through a std::istringstream imbued with std::locale::classic(), so 0.3 always gives the double 0.3. A std::from_chars call for double would be shorter, but some standard libraries gained it much later than the floating-point std::to_chars used here, and I don't want to raise the toolchain requirement for one value. The extra stream costs little, since this conversion belongs to the parameters and not to the rows.

Infinity and NaN need a moment's thought. std::stod accepts the texts inf and nan, whereas stream extraction is allowed to refuse them and leave zero behind. I therefore return the original value when the extraction fails, so an infinite speed still leaves the function as infinity. I don't expect such a value from a sound level table, but silently turning it into 0 would be exactly the kind of error I am removing.

For the stream, one option is to save the flags, fill and locale, set known ones, and restore them at the end. That would mean touching the caller's stream, remembering every piece of state and restoring it on early exits as well. Gathering the characters in a string and passing them on with the unformatted out_.write avoids the question: width, fill, flags and numeric locale play no part in that call. I put this in one small function, Flush, which the constructor, Row and Finish all use.

The constructor belongs in this too, although its values are already strings from dump(). Inserting a string still honours a pending width, so a caller that left a width on the stream would get padding before the opening brace of the JSON report or before the first key of the text one. Gathering the header in the same buffer closes that gap and leaves only one route to the stream.

The same buffer answers the question of cost. For each JSON row the present code fills two Json arrays with one value per cell, wraps them in an object, dumps it to a string and discards everything. For each text row it constructs two std::ostringstream objects and copies both results out. The report is written row by row precisely because a stage can be very large, so this work is repeated for every row. Clearing text_ after each write normally keeps its capacity, so later rows of the same width rarely need to allocate for the buffer.

Writing a JSON row by hand is reasonable only because its shape is so small: three fixed keys, one integer and two arrays of integers, with nothing that needs escaping. A row at y equal to -1 with biomes 9 and -1 and hit points 4 and 0 gives {"y":-1,"biomes":[9,-1],"hp":[4,0]} under the present dump() call, and AppendJsonRow spells out the same characters. A row without cells gives [] for both arrays either way. The header stays with the Json type, where the key order and the printing of a double are worth leaving to the library.

Both arrays come from the same cells and differ only in which int they take, so AppendJsonArray receives a pointer to the StageCell member. That keeps the comma handling in one place instead of two nearly identical loops. The text row now walks its cells twice, once for the codes and once for the hit points, because all the codes stand before all the hit points. Two short passes over one row are cheaper than keeping a second buffer only to join it on afterwards.

AppendPadded takes over from std::setw and has to match it for wide numbers: the width is a minimum, so a number that is too long is written whole and never cut. For y equal to -1, and supposing Locate returns floor 0 and height 1, the line begins with four spaces and -1, then "  floor  0 row  1 |", exactly as a default stream prints it now. The dot for an empty cell still depends on the biome, so a block with 0 hit points still shows 0.

Failure handling keeps its meaning. A failed out_.write sets the stream's error state just as a failed insertion does, so the promise that WriteStageReport stops at the first row the stream refuses still holds. The program calls it with std::cout, which sits in its default state unless something has altered it, so that report should be unchanged. In the text format Finish has nothing to add, and its Flush then writes zero characters.

A test should first compare both formats on an ordinary stream with the present output, including a row with an empty cell and a y of more than six characters. It should then write the same stage to a stream set to std::left, std::hex, a zero fill and a grouping locale, and expect identical text. A third case can set a C locale with a decimal comma, where one is installed, and check that a ceilingDropSpeed of 0.3f still reads 0.3. Finally, parsing the JSON report back would guard the handwritten rows against a misplaced comma or bracket.

@@ -2,14 +2,17 @@
  * Writes a stage as JSON or as a text grid. ReportWriter produces both formats in three steps that
  * must run in order: the constructor writes the parameters, Row adds one row, and Finish closes
  * the output. WriteStageReport feeds it rows while ForEachStageRow generates them, and ReportOf
- * feeds it the rows of a finished preview, so both routes share the same formatting.
+ * feeds it the rows of a finished preview, so both routes share the same formatting. Every piece is
+ * gathered in a string first and reaches the stream as plain characters, so neither the stream's
+ * format state nor a locale can change the report.
  */
 #include "game/stage/StageReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <iomanip>
+#include <cstddef>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,7 +31,13 @@
     // looked at.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::stod(std::string(text, end));
+    // to_chars always writes a decimal point, so the text is read back in the classic locale: the
+    // current one may expect a comma and would stop after the 0 of 0.3.
+    std::istringstream in{std::string(text, end)};
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Streams may refuse infinity and NaN; those pass through as they are.
+    return (in >> number) ? number : value;
 }
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
@@ -61,16 +70,38 @@
     return json;
 }
 
-Json RowJson(const StageRow& row) {
-    Json biomes = Json::array();
-    Json hp = Json::array();
+// Aligns the number to the right with spaces. The width is a minimum: a longer number is written
+// whole.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+// Takes one member of every cell, from the left column to the right.
+void AppendJsonArray(std::string& text, const StageRow& row, int StageCell::*member) {
+    text += '[';
+    const char* separator = "";
     for (const auto& cell : row.cells) {
-        biomes.push_back(cell.biome);
-        hp.push_back(cell.hp);
-    }
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    // The biomes and hp arrays run in parallel, one entry per column from the left.
-    return Json{{"y", row.y}, {"biomes", std::move(biomes)}, {"hp", std::move(hp)}};
+        text += separator;
+        text += std::to_string(cell.*member);
+        separator = ",";
+    }
+    text += ']';
+}
+
+// Spelled out rather than built as a Json value, which would allocate a tree for every row. The
+// keys are fixed and the values are integers, so nothing needs escaping. The biomes and hp arrays
+// run in parallel, one entry per column from the left.
+void AppendJsonRow(std::string& text, const StageRow& row) {
+    text += "{\"y\":";
+    text += std::to_string(row.y);
+    text += ",\"biomes\":";
+    AppendJsonArray(text, row, &StageCell::biome);
+    text += ",\"hp\":";
+    AppendJsonArray(text, row, &StageCell::hp);
+    text += '}';
 }
 
 // The order of the tests matters: the goal cell carries an ordinary biome index, so it must be
@@ -98,62 +129,82 @@
         : out_(out), format_(format), parameters_(parameters) {
         const Json header = Header(parameters);
         if (format_ == StageReportFormat::Json) {
-            out_ << "{\n";
+            text_ += "{\n";
             // Every header entry can end in a comma because the "rows" key always follows.
             for (const auto& [key, value] : header.items())
-                out_ << "  " << Json(key).dump() << ": " << value.dump() << ",\n";
-            out_ << "  \"rows\": [";
+                text_ += "  " + Json(key).dump() + ": " + value.dump() + ",\n";
+            text_ += "  \"rows\": [";
         } else {
             for (const auto& [key, value] : header.items())
-                out_ << key << ": " << value.dump() << "\n";
-        }
+                text_ += key + ": " + value.dump() + "\n";
+        }
+        Flush();
     }
 
     // The separator goes in front of each row and first_ leaves out the first comma, so the array
     // never ends in one, however early the rows stop.
     void Row(const StageRow& row) {
-        if (format_ == StageReportFormat::Json)
-            out_ << (first_ ? "\n    " : ",\n    ") << RowJson(row).dump();
-        else
-            TextRow(row);
+        if (format_ == StageReportFormat::Json) {
+            text_ += first_ ? "\n    " : ",\n    ";
+            AppendJsonRow(text_, row);
+        } else {
+            AppendTextRow(row);
+        }
         first_ = false;
+        Flush();
     }
 
     void Finish() {
         if (format_ == StageReportFormat::Json)
-            out_ << "\n  ]\n}\n";
+            text_ += "\n  ]\n}\n";
+        Flush();
     }
 
   private:
-    // Cells and hit points are gathered in two buffers during one pass, since all the cells come
-    // before all the hit points on the line.
-    void TextRow(const StageRow& row) {
+    // The one way to the stream. An unformatted write takes the characters as they are, whatever
+    // width, fill, flags or numeric locale the stream has been given.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    // The cells are walked twice, since all the cell codes come before all the hit points on the
+    // line.
+    void AppendTextRow(const StageRow& row) {
         const auto& p = parameters_;
         const auto place = p.floors.Locate(row.y);
         const int goalRow = p.floors.GoalRow();
-        std::ostringstream cells;
-        std::ostringstream hp;
+        AppendPadded(text_, row.y, 6);
+        text_ += "  floor ";
+        AppendPadded(text_, place.floor, 2);
+        text_ += " row ";
+        AppendPadded(text_, place.heightInLayer, 2);
+        text_ += " |";
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // Turns the index back into a field column: with rangeL 3, index 0 is column -3 and
             // index 3 is column 0. The row must therefore have been built from the same
             // parameters.
             const int x = static_cast<int>(i) - p.columns.rangeL;
             const bool isGoal = x == 0 && row.y == goalRow;
-            cells << ' ' << CellCode(row.cells[i], isGoal);
+            text_ += ' ';
+            text_ += CellCode(row.cells[i], isGoal);
+        }
+        text_ += " |";
+        for (const auto& cell : row.cells) {
+            text_ += ' ';
             // Tested on the biome rather than on the hit points, so a block with 0 hit points
             // still prints "0".
-            hp << ' '
-               << (row.cells[i].biome < 0 ? std::string(".") : std::to_string(row.cells[i].hp));
-        }
-        out_ << std::setw(6) << row.y << "  floor " << std::setw(2) << place.floor << " row "
-             << std::setw(2) << place.heightInLayer << " |" << cells.str() << " |" << hp.str()
-             << "\n";
+            text_ += cell.biome < 0 ? std::string(".") : std::to_string(cell.hp);
+        }
+        text_ += '\n';
     }
 
     std::ostream& out_;
     StageReportFormat format_;
     const LevelParameters& parameters_;
     bool first_ = true;
+    // What the next Flush sends. One buffer serves all the rows, so its memory is reused.
+    std::string text_;
 };
 
 std::string ReportOf(const StagePreview& preview, StageReportFormat format) {
